In the log playback tests, FrameSink wakes the waiting test thread on every delivery, even when the awaited bytes or end of input have not come yet. A long log at high speed costs many pointless wake-ups, each competing with the delivering thread for the sink's mutex. A delivery should wake the test only when it satisfies the wait, with WaitFor's results and 20 s limit unchanged.

Deliver is the hot path of this sink: the source calls it for each small chunk, and it ends with an unconditional changed_.notify_all(). If a test is blocked in WaitFor, each of those signals wakes the test thread, which has to take the mutex again, run the predicate and usually go back to sleep. That costs context switches, and the woken thread also competes for the mutex that the next Deliver needs. The source is paced, so extra work around its deliveries is unwelcome in tests about timing.

Take a wait for got.size() >= 256 with deliveries of 10 bytes. The total reaches 260 at the 26th delivery, so today the first 25 signals achieve nothing. If the predicate is ended > 0, no signal from Deliver can finish the wait, however long the log is. When the delivering thread tests the predicate itself, the first case has no signal before the 26th delivery, and the second has none from Deliver at all.

The predicate already takes its state as arguments and runs with the mutex held, and Deliver holds the same mutex once it has updated got_. WaitFor can therefore publish a pointer to done, and Deliver can call it and signal only when it returns true. Moving notify_all after the unlock would ease the contention but keep all the wake-ups, and it could touch the condition variable after the test has moved on and destroyed the sink. Replacing the predicates with a byte threshold would also work, but each waiting test would have to change, and the end of input would need a separate form.

No wake-up may be lost. WaitFor sets waiting_ while it holds the mutex, and wait_for tests the predicate before it first sleeps, so bytes that came earlier still count. A delivery that comes later has to wait for the mutex, and then it finds the pointer set. The pointer is cleared before the lock is released, so Deliver cannot call a predicate whose WaitFor has returned. Spurious wake-ups and the timeout stay with wait_for, which tests the predicate again, so the result means what it did. The end of input must still signal by itself, and I have to check that InputEnded does so. It comes at most once per Open, so there is nothing to save there.

There are two costs. The predicate now also runs on the delivering thread, so it has to stay cheap and must not call back into the sink. A single pointer also supports only one waiter at a time, which suits a test thread that waits on its own sink, and the comments should state both limits. The comment at the top says that the sink signals each change, which stops being true and needs new wording. The tests that block in WaitFor already exercise the new path, because a missed signal would leave them waiting for up to 20 s, so I see no need for a case that counts wake-ups.

@@ -2,9 +2,9 @@
  * Plays fixture logs through a win::LogPlaybackSource into a FrameSink and checks order, pacing,
  * pausing, speed limits, closing and reopening. WriteLog puts a header record and numbered frames
  * on disk, and Frames builds the same bytes in memory for comparison. The source delivers while
- * the test thread waits, so the sink keeps its state under a mutex and signals each change. A test
- * opens the source, blocks in WaitFor until enough bytes or the end have come, then compares
- * copies taken from the sink.
+ * the test thread waits, so the sink keeps its state under a mutex and signals when a delivery
+ * brings what the test waits for, or when the input ends. A test opens the source, blocks in
+ * WaitFor until enough bytes or the end have come, then compares copies taken from the sink.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
         // Recorded after the insert, so the total includes this delivery: two deliveries of 10
         // bytes give totals 10 and 20.
         arrivals_.push_back({Clock::now(), got_.size()});
-        changed_.notify_all();
+        // Tested here, on the delivering thread, so that a delivery which does not complete the
+        // wait costs one call and not a wake-up of the test thread, which would then compete for
+        // the mutex with the next delivery.
+        if (waiting_ != nullptr && (*waiting_)(got_, ended_)) {
+            changed_.notify_all();
+        }
     }
     // The room does not shrink as bytes arrive, so any pacing a test sees comes from the source
     // and not from a full sink.
@@ -53,8 +58,15 @@
         // or Ended() from it would lock the same mutex twice. It is also tested before the first
         // wait, so bytes that came earlier are not missed. False means that 20 s passed without it
         // holding.
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return done(got_, ended_); });
+        //
+        // While this waits, Deliver calls the predicate too, on its own thread, so it should be
+        // cheap. The pointer is set and cleared with the mutex held, so Deliver never calls a
+        // predicate whose WaitFor has returned.
+        waiting_ = &done;
+        const bool holds = changed_.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return done(got_, ended_); });
+        waiting_ = nullptr;
+        return holds;
     }
     // Returns a copy, so the caller can compare at leisure while the source may still be
     // delivering.
@@ -76,6 +88,9 @@
     std::condition_variable changed_;
     Bytes got_;
     int ended_ = 0;
+    // The predicate of the WaitFor in progress, null when there is none. There is room for one, so
+    // only one thread may wait at a time.
+    const std::function<bool(const Bytes&, int ended)>* waiting_ = nullptr;
     std::vector<std::pair<Clock::time_point, std::size_t>> arrivals_;
 };
 
